When a scripted open, save, print or colour dialog never comes, the failure message ends after "never came:" with nothing to say which scripted step it was. When a dialog of the wrong kind comes, the message names the expected kind but not the particular step. Both failures should identify the scripted step, so that a test with several similar dialogs is quick to diagnose.

The destructor reports each leftover step as its kind followed by `step.text`. That works for the error box and the three question boxes, because their steps carry a text. Open, save, print and colour steps carry none: tests script them with just an answer, as in `ExpectColour(0xFF)` or `ExpectSaveFile(saved)`. For those kinds the message stops after the colon. The mismatch report in `Take` has a related gap. It prints both kinds and the text of the dialog that came, but nothing of the scripted step beyond its kind, even when that step has a text.

What distinguishes one open dialog step from another is its scripted answer, so that is what the message should show. I add one helper, `StepDetail`, which returns the text for the four kinds that have one and the answer for the other four, and both reports use it. Filling `step.text` with a description when the step is queued would also fix the destructor, but it would mix an expected text with a mere label in one field. Choosing by whether the text is empty is also weaker than choosing by kind, because an error box scripted with an empty text would then be described as if it had a file or colour answer. `Step` and `Kind` are private to the class, so the helper is a template that deduces the step type and takes the enum from `step.kind`.

For a leftover `ExpectColour(0xFF)`, the present message is "scripted colour dialog never came: " with nothing after it; the new one ends in "answer 0xFF". If an open dialog is scripted with "army.evl" and an error box saying "No file" comes instead, the present message is "expected a open dialog but got a error box: No file". The new message keeps that line and adds a second one, "the scripted step was: answer "army.evl"".

A missing answer means the user pressed Cancel, so it is shown as `answer Cancel`. File names are put in quotes, which keeps a file called Cancel distinct from that case and makes an empty name visible. Colours are printed in hexadecimal because the red, green and blue bytes can be read off directly, and tests write them that way too. `QString::number` does the conversion. Leftover error boxes and questions still print just their text, so their message stays as it is. In the mismatch report the extra information goes on a line of its own after the existing wording, so a check that looks for the old wording as a substring still matches.

The change affects failure messages only: `Take` still returns `std::nullopt` on a wrong kind, so the program gets the same answers as before. A test could use the expected-failure macros of GoogleTest to pin down a leftover colour step with 0xFF, a leftover cancelled print step, and an open step met by an error box, checking for the answer in each message.

@@ -26,6 +26,31 @@
     return names[kind];
 }
 
+// What tells a scripted step from others of its kind in a failure message: the text where the kind
+// carries one, otherwise the scripted answer. Step and Kind are private to the class, so the step's
+// type is deduced and the enum is taken from its member.
+template <typename ScriptStep>
+std::string StepDetail(const ScriptStep& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Error:
+    case Kind::Confirm:
+    case Kind::AskToSave:
+    case Kind::AskToOverwrite:
+        return step.text;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Printer:
+        return step.file ? "answer \"" + *step.file + "\"" : "answer Cancel";
+    case Kind::Colour:
+        // Hexadecimal shows the colour's bytes one by one.
+        return step.colour ? "answer 0x" + QString::number(*step.colour, 16).toUpper().toStdString()
+                           : "answer Cancel";
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -40,7 +65,7 @@
     // again.
     InstallDialogs(previous_);
     for (const Step& step : script_)
-        ADD_FAILURE() << "scripted " << KindName(static_cast<int>(step.kind)) << " never came: " << step.text;
+        ADD_FAILURE() << "scripted " << KindName(static_cast<int>(step.kind)) << " never came: " << StepDetail(step);
 }
 
 void ScriptedDialogs::ExpectError(const std::string& text)
@@ -102,7 +127,8 @@
     script_.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(static_cast<int>(step.kind)) << " but got a "
-                      << KindName(static_cast<int>(kind)) << ": " << text;
+                      << KindName(static_cast<int>(kind)) << ": " << text
+                      << "\nthe scripted step was: " << StepDetail(step);
         return std::nullopt;
     }
     // Just these four kinds carry a scripted text. For the others the text passed in serves the
